When zr_disk_heap1_overwrite fails while writing a span, the old data list is usually lost. Part of its spans already hold the new bytes while the first span still describes the old ones, and blocks allocated for longer data stay taken. The caller gets an error and no longer has either version.

A write failure should leave the old list readable at its address and free the extra blocks. Where the old data cannot be read beforehand, or the file refuses them too, the present outcome is acceptable. The error returned stays the write's. Reading the old list during each overwrite that gets as far as its old spans is an accepted cost.

An overwrite keeps the list's address and puts the new data into the spans the list already has. The layout is planned first, so a refusal during planning costs nothing. The trouble starts with the writes. The present loop goes through rest from index 0 upwards, and the first span comes after it. If any of these writes fails, the function returns the error and does nothing about the spans it has already changed.

The first span carries the span count, the length and the MD5 of the whole list. While it is still the old one, a following span with new bytes makes the list inconsistent. A later read of that address then meets a digest that does not match, or a chain of the wrong shape. The caller loses the old content without getting the new.

The order of the loop makes this worse than it has to be. The reused old spans sit at the front of rest and the newly allocated ones at the back, so the old spans are overwritten before the new ones are tried. The comment above says that the tail is written first, but the loop does the opposite for the following spans. A failure in a new block therefore arrives when the old list is already damaged.

Suppose each full span takes 4000 bytes, the old list has 8000 bytes in two spans, and the new data have 10000 bytes. The third span is new and holds 2000 bytes. Today at starts at 4000, the second span is overwritten and made to point to the new block, and then the write from offset 8000 fails. The first span still describes 8000 old bytes, of which 4000 are gone, and the new block stays taken.

Walking from the tail solves that half without extra cost. I start at with length and subtract each span's data_bytes before writing it, so the example writes offset 8000 first. If that write fails, no old span has been touched and nothing on disk names the new block. I can call give_back on the taken runs and return the error, just as the allocation loop does when an allocation fails.

The other half is a failure inside the old spans themselves, where order alone does not help. The old bytes are needed to repair the damage, so they have to be read before the first old span is overwritten. dh1_read_list does this job: it joins the data of all spans and hands them out only when the length and the MD5 match. A copy obtained this way is certain to be the content that the old header describes.

I considered writing the new data into fresh spans and switching over at the end. The first span has to stay where it is, because links and callers hold its address, so at least that span must be rewritten in place. Such a scheme would also need free space for every overwrite, including one of equal length. Keeping a copy in memory leaves the layout on disk as it is now.

The price is a read of the old list in every overwrite that gets as far as its old spans, plus memory for its data until the call ends. zr_strand overwrites lists through this function, so the cost is real there, though probably modest for short lists. I take the copy only after the new spans are written, so an overwrite that fails earlier does not pay for it.

A missing copy must not become a new reason to fail. An overwrite may be exactly what replaces a list whose data are damaged, and that works today. save_data therefore destroys the error from the read and reports through whole that there is no copy. An empty list also yields a null pointer, so the pointer alone cannot carry that information. Without a copy the overwrite goes on, and a later failure has the same result as today.

To put the spans back I need to know which of them may hold new bytes. tried starts at reused and is lowered before each write, because a failed write may still have changed part of its span. It becomes 0 just before the first span is written. put_back then writes the entries of old from reused down to tried again, with their original headers, and takes each one's data from the copy at the offset given by the spans before it.

For a second example, take the same 8000-byte list and 7000 new bytes. The second span receives 3000 bytes from offset 4000, and then the write of the first span fails. Today the second span keeps the new bytes under the old header. With the copy, tried is 0, so put_back writes the old 4000 bytes at offset 4000 into the second span and the old bytes from offset 0 into the first. The list reads as its original 8000 bytes again.

New blocks need more care in this second case than in the first. A rewritten old span may have named them, and after a crash that version could still be the one on disk. They should therefore go through release_spans, which waits for the next flush, and not through give_back. In rest the new spans start at reused - 1, which is the start index I pass. If putting back fails, the blocks stay taken, because a rewritten span may still name them.

The caller receives the error of the write that failed. A failure to put the list back is logged and dropped, in the same way that give_back treats its own failures, and an error from release_spans is handled with zr_errstack_keep_first. The pending link is dropped only when error is null, so it survives a failed overwrite together with the old header. It still has to be checked that dh1_span_write keeps no totals in the heap, since put_back writes some spans a second time.

Tests should make one chosen write fail and let later ones succeed. One case fails in a new span and one in a reused following span. A third fails in the first span, both with and without growth. After each, a read must return the old bytes and the old link, and after a flush the extra blocks must be free. A further case should overwrite a list with damaged data and succeed, and one in which all later writes fail should still return the first error.

@@ -135,7 +135,7 @@
     uint32_t b = heap->block_size;
     zr_errstack_t *error = nullptr;
     // The start index lets an overwrite keep the leading spans it reused and release only those
-    // behind them; a deletion starts at 0.
+    // behind them, or release the new spans of a chain it has undone; a deletion starts at 0.
     for (size_t i = from; i < spans.size() && error == nullptr; ++i) {
         const zr_disk_heap1_block_span_t &span = spans[i];
         error = zr_disk_heap1_release(heap, log, span.address, span.blocks);
@@ -181,6 +181,55 @@
     dh1_span_header_format(bytes, span);
     dh1_list_header_format(bytes + DH1_SPAN_HEADER, span.list);
     return dh1_write_at(heap, log, span.address, bytes, sizeof bytes, ZR_DISK_HEAP1_LIST_CORRUPT);
+}
+
+// The data of a list about to be overwritten, kept so that a failed write can be undone.
+struct saved_t {
+    buffer_t data; // null for an empty list too, so only whole tells whether there is a copy
+    bool whole;
+};
+
+// Having no copy is not a failure: an overwrite may be what replaces a list whose data are
+// damaged. Where the list cannot be read, or memory is refused, the overwrite goes on without one.
+saved_t save_data(const dh1_io_t &io, uint64_t address) {
+    uint8_t *data = nullptr;
+    uint32_t length = 0;
+    uint64_t linked = 0;
+    zr_errstack_t *error = dh1_read_list(io, address, &data, &length, &linked);
+    const bool whole = error == nullptr;
+    if (!whole)
+        zr_errstack_destroy(error);
+    return {buffer_t(data), whole};
+}
+
+// Writes the old spans from index `from` up to `reused` again, headers and data, the first span
+// last. True when the old list is whole again; a failure is logged and dropped, since the caller
+// returns the error that made the overwrite fail.
+bool put_back(zr_disk_heap1_t *heap, zr_log_t *log,
+              const std::vector<zr_disk_heap1_block_span_t> &old, size_t from, size_t reused,
+              const saved_t &saved) {
+    if (!saved.whole)
+        return false;
+    // The copy joins the data of all old spans, so a span's data start behind those of the spans
+    // before it. With spans of 4000 and 4000 bytes the walk begins at 8000 and writes the second
+    // span from 4000.
+    uint64_t at = 0;
+    for (size_t i = 0; i < reused; ++i)
+        at += old[i].data_bytes;
+    zr_errstack_t *error = nullptr;
+    for (size_t i = reused; i > from && error == nullptr; --i) {
+        const zr_disk_heap1_block_span_t &span = old[i - 1];
+        at -= span.data_bytes;
+        error = dh1_span_write(heap, log, span, saved.data.get() + at);
+    }
+    if (error == nullptr)
+        return true;
+    zr_storage_log_error(log, ZR_LOG_ERROR, error,
+                         "Unable to put back the data list at address %" PRIu64
+                         " after a failed overwrite.",
+                         old.front().address);
+    zr_errstack_destroy(error);
+    return false;
 }
 
 } // namespace
@@ -595,7 +644,9 @@
 
 // The list keeps its address, so links to it stay valid. The new data go into the old spans in
 // order; missing space is allocated at the end, and surplus spans are released after the new first
-// span is written.
+// span is written. When the write of a span fails, the old list is left or put back as it was,
+// unless its data could not be read beforehand or the file refuses them too; the error returned is
+// that of the failed write.
 zr_errstack_t *zr_disk_heap1_overwrite(zr_disk_heap1_t *heap, zr_log_t *log, uint64_t address,
                                        const void *data, uint32_t length, bool keep_link) {
     zr_disk_heap1_check(heap);
@@ -618,7 +669,8 @@
     std::vector<zr_disk_heap1_block_span_t> rest; // the following spans
     uint64_t done = first.data_bytes;
     // Counts the old spans that carry new data, and so is also the index of the first surplus one.
-    // If 3 of 5 old spans are enough, spans 3 and 4 are released at the end.
+    // If 3 of 5 old spans are enough, spans 3 and 4 are released at the end. As rest leaves out
+    // the first span, any new spans start there at reused - 1.
     size_t reused = 1;
     for (; done < length && reused < old.size(); ++reused) {
         zr_disk_heap1_block_span_t span = old[reused];
@@ -649,25 +701,50 @@
             ZR_ASSERT_FAIL("Non-first span space allocation error.");
         rest.push_back(span);
     }
-    // Tail first, the first span last; from the first write on, the blocks stay taken, as the
-    // spans already rewritten may name them.
+    // Tail first, the first span last. The new spans are at the tail, so they are written while
+    // the old list is still whole on disk and names none of them.
     first.next = rest.empty() ? 0 : rest.front().address;
     // Every next address is set again, because reused spans carry their old ones: the last may
     // point to a span about to be released, or lack a link to a new one.
     for (size_t i = 0; i < rest.size(); ++i)
         rest[i].next = i + 1 < rest.size() ? rest[i + 1].address : 0;
-    uint64_t at = first.data_bytes;
-    for (size_t i = 0; i < rest.size() && error == nullptr; ++i) {
-        error = dh1_span_write(heap, log, rest[i], bytes + at);
-        at += rest[i].data_bytes;
+    const size_t kept = reused - 1; // how many entries of rest are old spans
+    uint64_t at = length;           // where the data of the span written last start
+    for (size_t i = rest.size(); i > kept && error == nullptr; --i) {
+        at -= rest[i - 1].data_bytes;
+        error = dh1_span_write(heap, log, rest[i - 1], bytes + at);
+    }
+    if (error != nullptr) {
+        // No old span has been touched, so the list stands as it was and the new blocks are free
+        // to go at once.
+        give_back(heap, log, taken);
+        return error;
+    }
+    // Read only now, as a failure up to here needs no copy. From the next write on, the old data
+    // are in memory alone.
+    const saved_t saved = save_data(dh1_io(heap, log), address);
+    // The old spans from this index on may hold new bytes. It is lowered before each write, as a
+    // failed write may have changed a part of its span.
+    size_t tried = reused;
+    while (tried > 1 && error == nullptr) {
+        --tried;
+        const zr_disk_heap1_block_span_t &span = rest[tried - 1];
+        at -= span.data_bytes;
+        error = dh1_span_write(heap, log, span, bytes + at);
     }
     if (error == nullptr) {
         first.list.block_size = b;
         first.list.spans = static_cast<uint32_t>(rest.size() + 1);
         first.list.length = length;
         sf_md5_buffer(bytes, length, first.list.md5);
+        tried = 0;
         error = dh1_span_write(heap, log, first, bytes);
     }
+    // Once the old spans are put back, the list no longer leads to the new ones. These wait for
+    // the next flush all the same, because a crash could still bring back a span that names them.
+    // Where the old list is not whole again they stay taken, as a rewritten span may name them.
+    if (error != nullptr && put_back(heap, log, old, tried, reused, saved) && !taken.empty())
+        error = zr_errstack_keep_first(error, release_spans(heap, log, rest, kept));
     // Only the link going out of this list is dropped, and only once its new header is written. A
     // pending link to the list stays, since its address has not changed.
     if (error == nullptr && !keep_link)
